When a curve or profile is stored in a result row that already holds a longer one, the old points stay behind the new ones. The row then reads as one curve made of two calculations, and the old part may even be in other units if the project's unit setting has changed in between. Storing a load-transfer curve, a distribution profile, a Fleming curve or a t-z or q-z curve should replace the whole row, with 0 at the points that the new data does not supply. The points that are supplied should be stored as they are today.

The four curve and profile stores all end in store_row, which writes slots 1 to count and stops there. Whatever the row holds from slot count + 1 onwards is left alone, and the comment at the top says so openly: points beyond those supplied keep what the table already held. That is harmless when the row is empty beforehand. It is wrong as soon as the row holds a longer curve, because nothing beside the row records how many points belong to the latest one.

Take a project in SI units and a load-transfer row that receives head forces of 100, 200, 300, 400 and 500 kN with five settlements. A later call for the same section and length brings only 150, 250 and 350 kN with three settlements. Under the present lines the force row then reads 150, 250, 350, 400, 500, and the settlement row is mixed in the same way. A chart drawn from it would show a curve that no calculation produced. With the whole row replaced, it reads 150, 250, 350, 0, 0, and zeros follow to the end.

Units make this worse. The comment on unit_system explains that the flag is read afresh at each store, so numbers already in the tables are not converted when the flag changes. If the second call in that example happens after a switch to English units, slots 1 to 3 hold kips and slots 4 and 5 still hold kilonewtons. A reader of the table has no means of telling them apart.

A run probably starts from cleared tables, since the project model has a function that resets the result records before a run writes them. The leftovers therefore matter mainly when a row is stored twice without such a reset in between. I still want the store itself to guarantee the result, because its correctness should not depend on every caller having cleared the tables first.

The smallest remedy would be a clearing loop in each of the public functions. I reject that because the rule would then exist in several copies, and the next curve table could easily miss it. The clearing belongs in store_row, which every curve and profile already passes through. A small helper, clear_rest, takes the row and the first slot to clear, and store_row calls it with count + 1.

To clear to the end, store_row needs the length of the row. Today the callers give the room by hand, as kLoadTransferPoints, kMaxNodes or kCurveTablePoints, and only point_count sees it. Handing the same constant to a second helper would allow the two to disagree, and too large a room would now write zeros past a row even when the curve is short. The rows are fixed arrays that know their size, so point_count asks the row, and the constants disappear from these calls. The sizes are the same numbers as before, so the cut for long spans does not move.

Two of the rows always go together: force with settlement, and displacement with resistance. They must share one count, otherwise a point could have a force without its settlement. I put this into store_pair, which takes the smaller of the two point counts and gives it to both rows. Both rows have the same template parameter, so two tables of different room do not compile as a pair. With five forces and three settlements, three points are stored, and slots 4 and 5 of both rows become 0, not just those of the settlements.

The distribution rows are different. Force, displacement and mobilised shaft resistance are each cut to their own span today, and I keep that rule. They go through store_profile, which counts, converts and clears one row by itself. A mobilised_shaft span that is shorter than the force span therefore clears more nodes in its own row and leaves the other two rows untouched.

An empty span needs a decision. At present it gives a count of 0 and nothing is written, so the previous curve survives in full. Under the new rule the count is still 0, the clearing starts at slot 1, and the row ends up all zeros. I think that is the only consistent reading: a curve without points replaces the old one just as a short curve does. For a pair, one empty side empties both rows, which follows from the shared count.

At the other end, a span that fills or exceeds the row gives a count equal to the row's size. The clearing then starts one past the last slot, its loop condition is false at once, and nothing is touched. This matters because the rows assert their index bounds in debug builds. The minimum is still taken in size_t before the narrowing to int, so a very long span stays safe.

There is one detail about memory. The project model is about 100 MB and comes from zeroed pages that are meant to stay untouched until something is written to them. Writing 0 blindly over each tail would dirty pages that already read as zero, and a distribution row has 501 nodes, of which a short pile uses few. So clear_rest reads each slot and writes only where it differs from 0. A leftover NaN also compares unequal to 0, so it is cleared too.

Zero is the right filler because it is what an unused slot probably holds in a new model, whose memory starts at zero. A marker such as NaN or a negative number would be a new convention that every reader of the tables would have to learn. Nor do I want to store a point count beside each row, since that would change the records themselves and everything that reads them.

For callers the signatures stay as they are, and the supplied points get the same values, since the division by the unit is unchanged. The settlement stages pass complete curves and profiles for one section and length or node per call. There is no parameter for a starting point, so no caller can be building a row out of several partial calls. The one visible difference is the zeros behind the data, and the opening comment has to say that instead of the opposite.

A test should store a five-point load-transfer curve, then a three-point one in the same row, and expect the three new values followed by 0 in both rows up to the last slot. It should do the same for the Fleming, t-z and q-z tables, with unequal spans in at least one case. For the distribution it should use three spans of different lengths and check that each row ends at its own length. Two more cases are worth having: an empty span over a filled row, and a span longer than the row, whose last slot must keep its converted value.

@@ -3,8 +3,9 @@
  * project is set to. Each function first checks its section, length, step or node number and
  * returns without writing when one is out of range. Numbers are then divided by the factor that
  * result_unit gives for their quantity, singly through to_project_units or as whole curves through
- * store_row. The tables count from 1 and the incoming spans from 0, and points beyond those
- * supplied keep what the table already held.
+ * store_row. The tables count from 1 and the incoming spans from 0. A curve or profile replaces the
+ * whole row it is stored in: points beyond those supplied are set to 0, so that nothing of an
+ * earlier, longer one stays behind it.
  */
 #include "model/result_storage.h"
 
@@ -21,19 +22,51 @@
 // Both ends are allowed: slot 0 is refused because the tables are used from 1.
 bool in_range(int value, int last) { return value >= 1 && value <= last; }
 
-// How many points of a pair of spans fit a table of `room` points.
-int point_count(std::span<const double> a, std::span<const double> b, int room) {
+// How many points of a span fit the row. The row itself gives the room, so the count and the
+// clearing behind it always agree on where the row ends.
+template <typename Row>
+int point_count(const Row& row, std::span<const double> values) {
   // The minimum is taken in size_t, so a very long span is cut to the room before the narrowing to
   // int.
-  return static_cast<int>(std::min({a.size(), b.size(), static_cast<std::size_t>(room)}));
+  return static_cast<int>(std::min(values.size(), row.size()));
 }
-int point_count(std::span<const double> a, int room) { return point_count(a, a, room); }
+
+// Sets the slots from `first` to the end of the row to 0; none when `first` lies past the end.
+template <typename Row>
+void clear_rest(Row& row, int first) {
+  const int last = static_cast<int>(row.size());
+  for (int p = first; p <= last; ++p) {
+    // Written only where something is left over: most of the store is untouched zero pages, and
+    // writing zeros to them would take up memory for nothing.
+    if (row[p] != 0.0) row[p] = 0.0;
+  }
+}
 
 // `unit` is the SI size of one project unit, hence the division. The row needs slots 1..count;
-// values[0] goes to row[1].
+// values[0] goes to row[1]. The slots after `count` are cleared.
 template <typename Row>
 void store_row(Row& row, std::span<const double> values, int count, double unit) {
   for (int p = 1; p <= count; ++p) row[p] = values[static_cast<std::size_t>(p - 1)] / unit;
+  clear_rest(row, count + 1);
+}
+
+// A row that stands by itself: it ends where its own span ends.
+template <typename Row>
+void store_profile(std::int32_t system, Row& row, std::span<const double> values,
+                   ResultQuantity quantity) {
+  store_row(row, values, point_count(row, values), result_unit(system, quantity));
+}
+
+// The two rows of one curve. One count for both keeps the points paired: 5 forces with 3
+// settlements store 3 points, and both rows are cleared from point 4 on. Both rows are of one type,
+// so they have the same room.
+template <typename Row>
+void store_pair(std::int32_t system, Row& a_row, std::span<const double> a,
+                ResultQuantity a_quantity, Row& b_row, std::span<const double> b,
+                ResultQuantity b_quantity) {
+  const int count = std::min(point_count(a_row, a), point_count(b_row, b));
+  store_row(a_row, a, count, result_unit(system, a_quantity));
+  store_row(b_row, b, count, result_unit(system, b_quantity));
 }
 
 // Read afresh at each store, so numbers already in the tables are not converted again if the flag
@@ -85,14 +118,9 @@
                                std::span<const double> head_settlement) {
   if (!in_range(section, kMaxSections) || !in_range(length, kMaxPileLengths)) return;
   const std::int32_t system = unit_system(project);
-  // One count for both rows keeps force and settlement paired: 5 forces with 3 settlements store 3
-  // points.
-  const int count = point_count(head_force, head_settlement, kLoadTransferPoints);
   auto& r = project.LOADTRANSFERSETTLEMENTRESULTS;
-  store_row(r.head_force[section][length], head_force, count,
-            result_unit(system, ResultQuantity::force));
-  store_row(r.head_settlement[section][length], head_settlement, count,
-            result_unit(system, ResultQuantity::length));
+  store_pair(system, r.head_force[section][length], head_force, ResultQuantity::force,
+             r.head_settlement[section][length], head_settlement, ResultQuantity::length);
 }
 
 void store_distribution(ProjectModel& project, int section, int length,
@@ -103,25 +131,21 @@
   if (!in_range(section, kMaxSections) || !in_range(length, kDistributionLengths)) return;
   const std::int32_t system = unit_system(project);
   auto& r = project.AXIALFORCEDISTRIBUTIONRESULTS;
-  // Each of the three rows is cut to its own span, so a shorter one does not shorten the others.
-  store_row(r.force[section][length], force, point_count(force, kMaxNodes),
-            result_unit(system, ResultQuantity::force));
-  store_row(r.displacement[section][length], displacement, point_count(displacement, kMaxNodes),
-            result_unit(system, ResultQuantity::length));
-  store_row(r.mobilised_shaft[section][length], mobilised_shaft,
-            point_count(mobilised_shaft, kMaxNodes),
-            result_unit(system, ResultQuantity::stress));
+  // Each of the three rows is cut to its own span and cleared behind it, so a shorter one does not
+  // shorten the others.
+  store_profile(system, r.force[section][length], force, ResultQuantity::force);
+  store_profile(system, r.displacement[section][length], displacement, ResultQuantity::length);
+  store_profile(system, r.mobilised_shaft[section][length], mobilised_shaft,
+                ResultQuantity::stress);
 }
 
 void store_fleming_curve(ProjectModel& project, int section, int length,
                          std::span<const double> load, std::span<const double> settlement) {
   if (!in_range(section, kMaxSections) || !in_range(length, kMaxPileLengths)) return;
   const std::int32_t system = unit_system(project);
-  const int count = point_count(load, settlement, kCurveTablePoints);
   auto& r = project.FLEMINGSETTLEMENTRESULTS;
-  store_row(r.load[section][length], load, count, result_unit(system, ResultQuantity::force));
-  store_row(r.settlement[section][length], settlement, count,
-            result_unit(system, ResultQuantity::length));
+  store_pair(system, r.load[section][length], load, ResultQuantity::force,
+             r.settlement[section][length], settlement, ResultQuantity::length);
 }
 
 namespace {
@@ -132,11 +156,8 @@
                  std::span<const double> displacement, std::span<const double> resistance) {
   if (!in_range(section, kMaxSections) || !in_range(node, kMaxNodes)) return;
   const std::int32_t system = unit_system(project);
-  const int count = point_count(displacement, resistance, kCurveTablePoints);
-  store_row(data.displacement[section][node], displacement, count,
-            result_unit(system, ResultQuantity::length));
-  store_row(data.resistance[section][node], resistance, count,
-            result_unit(system, ResultQuantity::stress));
+  store_pair(system, data.displacement[section][node], displacement, ResultQuantity::length,
+             data.resistance[section][node], resistance, ResultQuantity::stress);
 }
 
 }  // namespace
